The signal and sell/buy mark series can both hand out copies of a bar's marks and take such copies back in place of what the bar holds. The tests for these two series never use either operation, so a lost label, a wrong price or another function's marks disappearing would go unnoticed. We want them covered for both series: what the copies contain, what a bar holds and draws after its marks are given back, repeated restores, copying onto another bar, and handing over an empty set. The existing checks stay as they are.

Both mark series offer a pair of operations that belong together. TSignalSeries has FuncMarks and SetFuncMarks, which work on one function's marks on one bar. TSellBuySeries has Marks and SetMarks, which work on a whole bar. They probably exist so that a bar which is still changing can be recalculated from a known state, but I infer that from their shape and have not confirmed it.

The tests around the places I touch exercise Signal, AddSellBuy, ClearSignal, clear and FindYMinMax, and they look at results through List and Items. None of those lines calls the copying pair. If SetFuncMarks dropped a label or gave a sell mark back at the low instead of the high, these checks would still pass.

The low of a signal mark deserves a check of its own. In the first test, list->Items(0)->FLow is 0 while list->Items(1)->FLow is 90, because the item and the bar's list hold separate values. FuncMarks promises the bar's low and high, not the item's own. For FuncA on bar 5 at that point the copy must therefore carry FLow 90, although the item it was copied from says 0. An implementation that merely copied the item would return 0 and then restore the bar at the wrong price, so I pin 90 right next to the existing expectation.

The same copy also shows whether the result is really independent. It is taken while the label is "a", and the test later places the mark again with the label "a2". Reading the early copy again after that must still give "a", while a fresh call gives "a2". That catches a result that shares state with the live list, and it costs one line in an existing test.

I want to compare whole bars, not one field at a time, so I turn a vector of marks into strings of name, kind, picture and label. A buy named "B" with picture 0 and label "a2" becomes "B/2/0/a2". With googletest's printing of string vectors, a failure then shows the complete contents and order of both sides. The alternative is an equality operator on TSignalInfo, but that would change a header for the sake of the tests. It would also compare fields such as FPos and FOwner, which legitimately differ between a copy and a new item.

The helper is overloaded for both info types because their name fields differ: FSignalName in one, FName in the other. The sell/buy series needs prices as well, since each of its marks has its own FYValue. I compare those as a separate vector of doubles, so the key strings stay short and no price has to be formatted as text.

The central signal test puts three marks of FuncA and one of FuncB on bar 50 and copies FuncA's marks. It then relabels one mark, removes another and adds a third under a new name. Before the restore FuncA holds "B/2/0/first", "B/2/2/changed" and "new/1/1/n". Afterwards it must hold "B/2/0/first", "B/2/2/second" and "S/1/0/" again, with the low at 300 and the high at 400. FuncB's mark has to survive, because the operation replaces one function's marks on a bar that several functions can share.

I deliberately use the name "B" twice with pictures 0 and 2. A lookup with picture number 0 matches any picture, so the order in which marks are given back matters, and a restore that reversed it could merge the two. For the same reason I check order only within one function. The header says nothing about where restored marks land relative to those of another function, and a test should not invent that rule.

A second signal test checks drawing. It renders a bar with four marks and labels, clears the series, gives the copies back and renders again. The two images must be equal, and each FPos must match its earlier value. I call repaintChart before the later snapshots so that the comparison concerns two whole renders and does not depend on which columns a change marks stale. I also check that the frame with the series cleared differs from the first one, since otherwise the equality could hold trivially.

Restoring several times in a row needs its own case, because a restore that appended instead of replacing would pass a single round on an empty bar. The loop places a sell at 400, 401 and 402 with a changing picture, and gives the same copy back each time. After every round the bar must hold the one original buy and nothing else. That is the pattern in which an accumulating error would show.

The empty set is an edge case where I have to be careful about what I expect. Giving {} to SetFuncMarks must leave that function without marks on the bar and must leave the other function and the neighbouring bar alone. Whether a bar emptied this way also loses its point is not stated in the header: ClearSignal keeps points, while removing a mark through Signal drops an empty bar. I therefore check the marks themselves and leave the point count out of that case.

FindYMinMax also depends on the restored state, since it takes in the first mark's picture. For bar 20 the present expectation is 400 + 22, which is 422. I empty the bar, give the sell back, reset maxPos and maxValue, and ask again. If the high had been lost in the round trip, the result would no longer be 422. The remainder of that test resets the minimum values it reads, so the extra lines do not disturb it.

On the sell/buy side, the existing test moves "A" to 150 with the label "moved", and I add that Marks reports 150, 110 and 90 in placing order. The new restore test starts with "A" at 100, moves it to 150, takes "B" away and adds "D". After SetMarks the prices must read 100, 110 and 90 again and the frame must equal the first one. Here "A" is both a sell and a buy, so matching by name alone would be caught.

The last sell/buy case gives bar 10's marks to bar 20, which already holds "Z". Bar 20 must then hold copies of "X" and "Y" at their own prices and no longer "Z", while bar 10 keeps its marks. Emptying bar 10 must leave bar 20 unchanged, and a copy taken earlier must still work after the whole series is cleared. All expectations rest on the documented behaviour of the two series, and the checks already in these tests stay in force.

@@ -1,10 +1,14 @@
 // The signal mark series and the sell/buy mark series: marks placed,
 // replaced and removed per bar, their stacking and rows, the pictures and
 // labels they choose, the vertical range of the signal marks, and the
-// recolouring of the arrows.
+// recolouring of the arrows. Also the marks of a bar copied out of either
+// series and given back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UKivMarkPictures.h"
 #include "UKivSellBuySeries.h"
@@ -26,6 +30,40 @@
             if (img.pixelColor(x, y).alpha() == 255 && kit::fromQColor(img.pixelColor(x, y)) == c)
                 ++n;
     return n;
+}
+
+using KeyList = std::vector<std::string>;
+
+// A mark as "name/kind/picture/label".
+std::string MarkKey(std::string_view Name, int SellBuy, int Image, std::string_view Mark)
+{
+    return std::string(Name) + "/" + std::to_string(SellBuy) + "/" + std::to_string(Image) + "/" + std::string(Mark);
+}
+
+// The keys of copied marks, in their order.
+KeyList Keys(const std::vector<TSignalInfo>& Marks)
+{
+    KeyList keys;
+    for (const TSignalInfo& m : Marks)
+        keys.push_back(MarkKey(m.FSignalName, m.FSellBuy, m.FImage, m.FMark));
+    return keys;
+}
+
+KeyList Keys(const std::vector<TSellBuyInfo>& Marks)
+{
+    KeyList keys;
+    for (const TSellBuyInfo& m : Marks)
+        keys.push_back(MarkKey(m.FName, m.FSellBuy, m.FImage, m.FMark));
+    return keys;
+}
+
+// The prices of copied sell/buy marks, in their order.
+std::vector<double> Prices(const std::vector<TSellBuyInfo>& Marks)
+{
+    std::vector<double> prices;
+    for (const TSellBuyInfo& m : Marks)
+        prices.push_back(m.FYValue);
+    return prices;
 }
 
 struct SignalFixture : enginetest::ChartFixture {
@@ -60,6 +98,11 @@
     EXPECT_EQ(list->Items(1)->FLow, 90);
     EXPECT_EQ(list->Items(2), nullptr);
     EXPECT_EQ(list->Items(-1), nullptr);
+    // a copy carries the low of the bar, not the one its item took
+    const std::vector<TSignalInfo> early = s.FuncMarks(FuncA, 5);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].FLow, 90);
+    EXPECT_EQ(early[0].FMark, "a");
 
     // the same function, name, kind and picture again: only the label changes
     s.Signal(FuncA, 5, 2, 95, "B", 0, "a2");
@@ -72,6 +115,11 @@
     s.Signal(FuncA, 5, 1, 120, "B", 0, "s");
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->FHigh, 120);
+    // the copies are each function's own marks, in placing order
+    EXPECT_EQ(Keys(s.FuncMarks(FuncA, 5)), (KeyList{"B/2/0/a2", "B/2/1/p1", "B/1/0/s"}));
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 5)), (KeyList{"B/2/0/b"}));
+    // a copy taken earlier keeps the label of its time
+    EXPECT_EQ(early[0].FMark, "a");
 
     // kind 0 removes every kind of that function and name, nothing of others
     EXPECT_EQ(s.Signal(FuncA, 5, 0, 0, "B", 0, ""), list);
@@ -97,6 +145,10 @@
     ASSERT_NE(s.List(7), nullptr);
     EXPECT_EQ(s.List(7)->Count(), 0);
     EXPECT_EQ(s.List(3)->Count(), 1);
+    // nothing of the cleared function is left to copy
+    EXPECT_TRUE(s.FuncMarks(FuncA, 3).empty());
+    EXPECT_TRUE(s.FuncMarks(FuncA, 7).empty());
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 3)), (KeyList{"S/1/0/"}));
 
     // a bar emptied by ClearSignal leaves the vertical range alone
     int minPos = -1, maxPos = -1;
@@ -157,6 +209,109 @@
     f.chart->snapshot();
     EXPECT_NE(list->Items(0)->FPos, 0);
     EXPECT_EQ(list->Items(2)->FPos, 0); // never reached
+}
+
+TEST(SignalSeries, MarksGivenBackReplaceWhatTheFunctionHeldSince)
+{
+    SignalFixture f;
+    TSignalSeries& s = f.series;
+    s.Signal(FuncA, 50, 2, 300, "B", 0, "first");
+    s.Signal(FuncA, 50, 2, 300, "B", 2, "second");
+    s.Signal(FuncA, 50, 1, 400, "S", 0, "");
+    s.Signal(FuncB, 50, 1, 400, "T", 0, "other");
+    const std::vector<TSignalInfo> before = s.FuncMarks(FuncA, 50);
+    ASSERT_EQ(before.size(), 3u);
+    for (const TSignalInfo& m : before) {
+        EXPECT_EQ(m.FFunc, FuncA);
+        EXPECT_EQ(m.FLow, 300);
+        EXPECT_EQ(m.FHigh, 400);
+    }
+
+    // one mark relabelled, one taken back, one new
+    s.Signal(FuncA, 50, 2, 300, "B", 2, "changed");
+    s.Signal(FuncA, 50, 0, 0, "S", 0, "");
+    s.Signal(FuncA, 50, 1, 400, "new", 1, "n");
+    EXPECT_EQ(Keys(s.FuncMarks(FuncA, 50)), (KeyList{"B/2/0/first", "B/2/2/changed", "new/1/1/n"}));
+
+    s.SetFuncMarks(FuncA, 50, before);
+    EXPECT_EQ(Keys(s.FuncMarks(FuncA, 50)), (KeyList{"B/2/0/first", "B/2/2/second", "S/1/0/"}));
+    // the other function's mark on the bar stays
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 50)), (KeyList{"T/1/0/other"}));
+    EXPECT_EQ(s.count(), 1);
+    const TSignalList* list = s.List(50);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->FLow, 300);
+    EXPECT_EQ(list->FHigh, 400);
+}
+
+TEST(SignalSeries, MarksGivenBackAgainAndAgainDoNotPileUp)
+{
+    SignalFixture f;
+    TSignalSeries& s = f.series;
+    s.Signal(FuncA, 50, 2, 300, "B", 0, "kept");
+    const std::vector<TSignalInfo> before = s.FuncMarks(FuncA, 50);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.Signal(FuncA, 50, 1, 400 + round, "S", round, "passing");
+        EXPECT_EQ(s.FuncMarks(FuncA, 50).size(), 2u);
+        s.SetFuncMarks(FuncA, 50, before);
+        EXPECT_EQ(Keys(s.FuncMarks(FuncA, 50)), (KeyList{"B/2/0/kept"}));
+        EXPECT_EQ(s.count(), 1);
+    }
+}
+
+TEST(SignalSeries, MarksGivenBackToAClearedSeriesDrawTheSameFrame)
+{
+    SignalFixture f;
+    TSignalSeries& s = f.series;
+    s.marks().visible = true;
+    s.Signal(FuncA, 50, 2, 300, "B1", 0, "first");
+    s.Signal(FuncA, 50, 2, 300, "B2", 2, "second");
+    s.Signal(FuncA, 50, 1, 400, "S1", 0, "third");
+    s.Signal(FuncA, 50, 1, 400, "S2", 1, "");
+    const QImage before = f.chart->snapshot();
+    const std::vector<TSignalInfo> marks = s.FuncMarks(FuncA, 50);
+    std::vector<int> rows;
+    for (int k = 0; k < s.List(50)->Count(); ++k)
+        rows.push_back(s.List(50)->Items(k)->FPos);
+    ASSERT_EQ(rows.size(), 4u);
+
+    s.clear();
+    f.chart->repaintChart();
+    EXPECT_FALSE(f.chart->snapshot() == before);
+
+    s.SetFuncMarks(FuncA, 50, marks);
+    f.chart->repaintChart();
+    EXPECT_TRUE(f.chart->snapshot() == before);
+    ASSERT_NE(s.List(50), nullptr);
+    ASSERT_EQ(s.List(50)->Count(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.List(50)->Items(k)->FPos, rows[k]) << "mark " << k;
+}
+
+TEST(SignalSeries, GivingMarksToABarTouchesNoOtherFunctionOrBar)
+{
+    SignalFixture f;
+    TSignalSeries& s = f.series;
+    s.Signal(FuncA, 10, 2, 300, "B", 0, "a");
+    s.Signal(FuncB, 10, 1, 400, "S", 0, "b");
+    s.Signal(FuncA, 20, 2, 310, "B", 0, "next");
+
+    // an empty set takes the function's marks off that bar
+    s.SetFuncMarks(FuncA, 10, {});
+    EXPECT_TRUE(s.FuncMarks(FuncA, 10).empty());
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 10)), (KeyList{"S/1/0/b"}));
+    EXPECT_EQ(Keys(s.FuncMarks(FuncA, 20)), (KeyList{"B/2/0/next"}));
+
+    // copies of one bar go onto another, at the high they carry
+    s.SetFuncMarks(FuncB, 20, s.FuncMarks(FuncB, 10));
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 20)), (KeyList{"S/1/0/b"}));
+    EXPECT_EQ(Keys(s.FuncMarks(FuncB, 10)), (KeyList{"S/1/0/b"}));
+    EXPECT_EQ(Keys(s.FuncMarks(FuncA, 20)), (KeyList{"B/2/0/next"}));
+    ASSERT_NE(s.List(20), nullptr);
+    EXPECT_EQ(s.List(20)->FHigh, 400);
+    EXPECT_EQ(s.List(20)->FLow, 310);
 }
 
 // A render of part of the frame (a tick's columns) draws the pictures of
@@ -282,6 +437,16 @@
     EXPECT_EQ(maxPos, 20);
     EXPECT_DOUBLE_EQ(maxValue, 400 + 22);
 
+    // a mark taken off its bar and given back needs the same room
+    const std::vector<TSignalInfo> sells = s.FuncMarks(FuncA, 20);
+    s.SetFuncMarks(FuncA, 20, {});
+    s.SetFuncMarks(FuncA, 20, sells);
+    maxPos = -1;
+    maxValue = -1e9;
+    s.FindYMinMax(20, minPos, maxPos, minValue, maxValue);
+    EXPECT_EQ(maxPos, 20);
+    EXPECT_DOUBLE_EQ(maxValue, 422);
+
     // a value that is not above 0 is not taken in
     SignalFixture g;
     g.series.Signal(FuncA, 10, 2, 10, "B", 0, "");
@@ -363,6 +528,11 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Items(0)->FYValue, 150);
     EXPECT_EQ(list->Items(0)->FMark, "moved");
+
+    // the copies hold the marks as they are now, each with its own price
+    const std::vector<TSellBuyInfo> marks = s.Marks(40);
+    EXPECT_EQ(Keys(marks), (KeyList{"A/1/0/moved", "B/1/2/b", "C/2/0/c"}));
+    EXPECT_EQ(Prices(marks), (std::vector<double>{150, 110, 90}));
 }
 
 TEST(SellBuySeries, KindZeroRemovesOnlyMarksOfThatName)
@@ -388,12 +558,75 @@
     EXPECT_EQ(s.AddSellBuy(7, 0, 0, "T", 0, ""), nullptr);
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.List(7), nullptr);
+    EXPECT_TRUE(s.Marks(7).empty());
 
     s.AddSellBuy(1, 10, 2, "X", 0, "");
     s.AddSellBuy(2, 10, 2, "X", 0, "");
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.List(1), nullptr);
+}
+
+TEST(SellBuySeries, MarksGivenBackStandAtTheirOldPrices)
+{
+    SellBuyFixture f;
+    TSellBuySeries& s = f.series;
+    s.marks().visible = true;
+    // a sell and a buy of one name are two marks
+    s.AddSellBuy(40, 100, 1, "A", 0, "a");
+    s.AddSellBuy(40, 110, 1, "B", 2, "b");
+    s.AddSellBuy(40, 90, 2, "A", 0, "c");
+    s.AddSellBuy(41, 200, 1, "A", 0, "next");
+    const QImage before = f.chart->snapshot();
+    const std::vector<TSellBuyInfo> marks = s.Marks(40);
+
+    // one mark moved, one taken back, one new
+    s.AddSellBuy(40, 150, 1, "A", 0, "moved");
+    s.AddSellBuy(40, 0, 0, "B", 0, "");
+    s.AddSellBuy(40, 130, 2, "D", 1, "new");
+    EXPECT_EQ(Keys(s.Marks(40)), (KeyList{"A/1/0/moved", "A/2/0/c", "D/2/1/new"}));
+    EXPECT_EQ(Prices(s.Marks(40)), (std::vector<double>{150, 90, 130}));
+    f.chart->repaintChart();
+    EXPECT_FALSE(f.chart->snapshot() == before);
+
+    s.SetMarks(40, marks);
+    EXPECT_EQ(Keys(s.Marks(40)), (KeyList{"A/1/0/a", "B/1/2/b", "A/2/0/c"}));
+    EXPECT_EQ(Prices(s.Marks(40)), (std::vector<double>{100, 110, 90}));
+    EXPECT_EQ(Keys(s.Marks(41)), (KeyList{"A/1/0/next"}));
+    EXPECT_EQ(s.count(), 2);
+    f.chart->repaintChart();
+    EXPECT_TRUE(f.chart->snapshot() == before);
+}
+
+TEST(SellBuySeries, MarksOfOneBarReplaceThoseOfAnother)
+{
+    SellBuyFixture f;
+    TSellBuySeries& s = f.series;
+    s.AddSellBuy(10, 100, 2, "X", 0, "x");
+    s.AddSellBuy(10, 120, 1, "Y", 1, "y");
+    s.AddSellBuy(20, 300, 1, "Z", 0, "z");
+    const KeyList both{"X/2/0/x", "Y/1/1/y"};
+    const std::vector<double> prices{100, 120};
+
+    const std::vector<TSellBuyInfo> marks = s.Marks(10);
+    s.SetMarks(20, marks);
+    EXPECT_EQ(Keys(s.Marks(20)), both);
+    EXPECT_EQ(Prices(s.Marks(20)), prices);
+    EXPECT_EQ(Keys(s.Marks(10)), both);
+    EXPECT_EQ(s.count(), 2);
+
+    // an empty set takes every mark off its bar and none off another
+    s.SetMarks(10, {});
+    EXPECT_TRUE(s.Marks(10).empty());
+    EXPECT_EQ(Keys(s.Marks(20)), both);
+
+    // the copies outlive the series' own marks
+    s.clear();
+    EXPECT_TRUE(s.Marks(20).empty());
+    s.SetMarks(20, marks);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(Keys(s.Marks(20)), both);
+    EXPECT_EQ(Prices(s.Marks(20)), prices);
 }
 
 // Pixels of exactly Color in the band where a label centred on X with its
